Frontmatter values written as YAML block scalars are misread. For `description: >-` with the text indented below it, the description comes out as the literal `>-`. The indented lines are then read as frontmatter of their own, so one containing a colon can even replace the name. The indented text should become the key's value: `>` joins its lines with blanks, `|` keeps its line breaks, and globs in a `|` block count one per line. Long descriptions are often written this way, and the description says what a context file is for. Values written on the key's own line must read as before.

The frontmatter reader works on one line at a time. `parse_context_frontmatter` trims each line, finds its first colon and passes the line to `apply_frontmatter_pair`, which takes everything after that colon as the value. This works as long as a value stands on the same line as its key. A YAML block scalar breaks that assumption, because what follows the colon is only a marker such as `>-` or `|`, and the real text stands on the indented lines below.

Take the block `name: deploy`, `description: >-`, `  Ships a build.`, `  Usage: run after tests.`. Today the description becomes the two characters `>-`. The line `Ships a build.` has no colon, so it is ignored. The last line does have one, so it is applied as a key `usage` with the value `run after tests.`. None of the author's text reaches the description.

The second half of the problem is worse than a lost text. If an indented line reads `Name: the service to ship`, the key is lower-cased to `name` and its non-empty value replaces `deploy`. Prose inside a description can therefore change another field. A line of the text that starts with `#` is also dropped as a comment, although inside a block scalar it is ordinary content.

The cause is that the decision about the value is made in `apply_frontmatter_pair`, which sees one line and cannot look at the next. I could give the loop another mode next to `list_mode` and collect the text across iterations, but then the pending key has to be applied both when a less indented line arrives and when the input ends. That is easy to get wrong. I prefer to have the loop hold the lines in a vector with an index, so that a helper can consume the whole block scalar at the moment its key is met.

With that, `apply_frontmatter_pair` no longer needs the line and the colon. It takes the key as written and a finished value, and its branches stay as they are. The parser chooses how the value is read: a block scalar header leads to `read_block_scalar`, and anything else still goes through `unquote_frontmatter_value`. Quotes inside a block scalar are plain characters in YAML, so that text is deliberately not unquoted.

Recognising the header needs some care, because `>` and `|` may also begin an ordinary value. `is_block_scalar_header` accepts one of these characters, followed by chomping or indentation marks, and then either nothing or white space and a `#` comment. So `>-`, `|` and `|2 # note` are headers, while `> 5 files` stays a plain value. The check runs on the trimmed text before unquoting, which means a quoted `"|"` is still the single character the author asked for. I do not verify that the marks are a legal combination: `>15` passes as a header, but YAML does not accept it as a plain value either.

The end of the text is decided by indentation. A line belongs to the scalar if it is indented more deeply than its key, and the first non-blank line that is not ends it. I compare with the key's own indentation rather than with zero, so a frontmatter whose keys are all indented by two blanks still works. This is why the loop has to keep `raw` beside the trimmed `line`.

Blank lines do not end a block scalar. The helper counts them and writes them only when another line of text follows, so leading and trailing ones disappear. A literal scalar gets one line feed per line break, which preserves a blank line in the middle. A folded scalar joins neighbouring lines with one blank and turns each blank line between them into a line feed. These are the usual YAML rules for text of even indentation.

There are two simplifications that I accept. Each line is trimmed, so deeper indentation inside a literal scalar is lost, and the chomping marks have no effect because no trailing line feed is kept. The plain values of this parser are trimmed at both ends as well, so a description without a trailing line feed fits what the reader already gives. A full YAML reader would be a much larger step than this problem justifies.

For the example, the new lines work as follows. The key `description` is met with the header `>-` at indentation 0. The next two lines have indentation 2, so both are consumed, and the value is `Ships a build. Usage: run after tests.`. Nothing is recorded under `usage`, and the name remains `deploy`. With `|` instead of `>-`, the value is the same two sentences with a line feed between them.

That line feed is something a caller can notice, since a description could not contain one before. `classify_context_file` probably carries the description on into the purpose of the insight, so the consumers of that text may now receive several lines. I think this is right for `|`, because the author asked for the line breaks explicitly, and an author who wants one running line has `>`.

Globs need one more adjustment. `split_frontmatter_list` cuts only at commas, so a literal scalar with `*.ts` and `*.js` on separate lines would arrive as one glob with a line feed in the middle. Today the same input gives the single glob `|`. Cutting at a line feed as well as at a comma yields the two globs. A value from the key's own line cannot contain a line feed, because the text was split at line feeds first, so such lists come out exactly as they do now.

An empty block scalar also has to give something sensible. `description: |` directly followed by another key yields an empty value, which by the existing rule leaves an earlier description in place instead of storing `|`. For `globs: |` the empty value opens the item list, just as a bare `globs:` does. The comment at that branch speaks of nothing after the colon, which is then no longer accurate, so it should speak of an empty value.

Tests should pin the folded and the literal form of the example, including the fact that an indented `Name:` line leaves the name alone. Further cases worth having are a blank line in the middle, an indented `#` line, CRLF line ends, a key that follows directly after the scalar, and a literal scalar under `globs`. On the other side, `description: > 5 files` and `description: "|"` should keep their present results, which guards the header check against taking too much.

@@ -41,6 +41,12 @@
   return line;
 }
 
+// Number of blanks and tabs that lead the line. Callers pass only lines that hold something
+// besides white space, so the search always finds a character.
+std::size_t indentation(std::string_view line) {
+  return line.find_first_not_of(" \t");
+}
+
 // An opening fence may carry a language tag, as in "```cpp", so only the start of the line is
 // tested. Callers flip their in_fence flag at each such line, which means an unclosed fence hides
 // everything after it.
@@ -55,14 +61,56 @@
   if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = value.find(',', start);
-    // Without a further comma, comma is npos and the length npos - start exceeds what is left;
+    // Only a block scalar can hold line feeds; there each line is a piece of its own.
+    const std::size_t cut = value.find_first_of(",\n", start);
+    // Without a further separator, cut is npos and the length npos - start exceeds what is left;
     // substr clamps it, so the last piece runs to the end.
-    const std::string piece = unquote_frontmatter_value(value.substr(start, comma - start));
+    const std::string piece = unquote_frontmatter_value(value.substr(start, cut - start));
     if (!piece.empty()) pieces.push_back(piece);
-    if (comma == std::string_view::npos) return pieces;
-    start = comma + 1;
-  }
+    if (cut == std::string_view::npos) return pieces;
+    start = cut + 1;
+  }
+}
+
+// Tells whether a trimmed value only announces a YAML block scalar, whose text stands on the lines
+// below: '|' or '>', then optional chomping and indentation marks, then an optional comment. So
+// ">-" and "|2 # note" are headers, while "> 5 files" is an ordinary value.
+bool is_block_scalar_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  const std::size_t marks_end = value.find_first_not_of("+-123456789", 1);
+  if (marks_end == std::string_view::npos) return true;
+  const std::string_view rest = value.substr(marks_end);
+  const std::string_view comment = trim_white_space_view(rest);
+  // A '#' starts a comment only after white space, which trimming has then taken away.
+  return comment.size() < rest.size() && comment.starts_with('#');
+}
+
+// Reads the text of a block scalar from lines[at] on and leaves at on the first line after it. The
+// text goes on while lines are blank or indented more deeply than their key. Each line is trimmed,
+// so deeper indentation inside the text is lost.
+std::string read_block_scalar(const std::vector<std::string_view>& lines, std::size_t& at, std::size_t key_indentation,
+                              bool folded) {
+  std::string text;
+  std::size_t blank_lines = 0;
+  for (; at < lines.size(); ++at) {
+    const std::string_view line = trim_white_space_view(lines[at]);
+    if (line.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (indentation(lines[at]) <= key_indentation) break;
+    // Breaks are written only between two lines of text, so blank lines at either end vanish.
+    if (!text.empty()) {
+      if (folded && blank_lines == 0) {
+        text += ' ';
+      } else {
+        text.append(folded ? blank_lines : blank_lines + 1, '\n');
+      }
+    }
+    blank_lines = 0;
+    text += line;
+  }
+  return text;
 }
 
 // An unknown word gives nullopt rather than false, so the caller can tell "not understood" from
@@ -74,13 +122,10 @@
   return std::nullopt;
 }
 
-// Applies one "key: value" line; returns whether it starts a "globs:" list.
-bool apply_frontmatter_pair(ContextFrontmatter& frontmatter, std::string_view line, std::size_t colon) {
+// Applies one key with its finished value; returns whether it starts a "globs:" list.
+bool apply_frontmatter_pair(ContextFrontmatter& frontmatter, std::string_view written_key, const std::string& value) {
   // Lower-casing the key lets "alwaysApply" meet the comparison with "alwaysapply" below.
-  const std::string key = util::to_lower_full(trim_white_space_view(line.substr(0, colon)));
-  // The caller passes the first colon of the line, so later ones stay in the value: "description:
-  // a: b" gives "a: b".
-  const std::string value = unquote_frontmatter_value(line.substr(colon + 1));
+  const std::string key = util::to_lower_full(trim_white_space_view(written_key));
   if (key == "description" || key == "desc") {
     // An empty value leaves an earlier one in place, while a later non-empty duplicate replaces
     // it. Globs behave differently: repeated keys add to the list.
@@ -88,7 +133,7 @@
   } else if (key == "name" || key == "title") {
     if (!value.empty()) frontmatter.name = value;
   } else if (key == "globs" || key == "glob") {
-    // Nothing after the colon means the globs follow as "- item" lines, so the caller is told to
+    // An empty value means the globs follow as "- item" lines, so the caller is told to
     // open its list.
     if (value.empty()) return true;
     for (auto& glob : split_frontmatter_list(value)) frontmatter.globs.push_back(std::move(glob));
@@ -209,14 +254,18 @@
   return std::string(text);
 }
 
-// Reads line by line with one piece of state, list_mode, which is true while "- item" lines belong
-// to an open "globs:" key. It is not a full YAML parser: nesting is ignored, since each line is
-// trimmed before it is looked at.
+// Reads line by line; list_mode is true while "- item" lines belong to an open "globs:" key. It is
+// not a full YAML parser: nesting is ignored, and indentation matters only for finding the end of
+// a block scalar.
 ContextFrontmatter parse_context_frontmatter(std::string_view frontmatter) {
   ContextFrontmatter result;
   bool list_mode = false;
-  for (std::string_view raw : split_at_line_feeds(frontmatter)) {
-    const std::string_view line = trim_white_space_view(without_carriage_return(raw));
+  const std::vector<std::string_view> lines = split_at_line_feeds(frontmatter);
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    // From here on, at is the index of the line after this one.
+    const std::string_view raw = without_carriage_return(lines[at++]);
+    const std::string_view line = trim_white_space_view(raw);
     // Blank and comment lines are passed over before list_mode is touched, so they may stand
     // between list items.
     if (line.empty() || line.front() == '#') continue;
@@ -232,8 +281,16 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // ignored; a list stays open
+    // The line is cut at its first colon, so later ones stay in the value: "description: a: b"
+    // gives "a: b".
+    const std::string_view written = trim_white_space_view(line.substr(colon + 1));
+    // The text of a block scalar is taken as it stands, without unquoting, and its lines are
+    // consumed here, so none of them is mistaken for a key or a comment.
+    const std::string value = is_block_scalar_header(written)
+                                  ? read_block_scalar(lines, at, indentation(raw), written.front() == '>')
+                                  : unquote_frontmatter_value(written);
     // Every key line sets the mode anew, so the next key after "globs:" closes the list.
-    list_mode = apply_frontmatter_pair(result, line, colon);
+    list_mode = apply_frontmatter_pair(result, line.substr(0, colon), value);
   }
   return result;
 }
